In the Last-Setzungs-Kurve and Kriechmaß diagrams, narrowing an axis range still prints the curve's first stage number and the creep plot's stage numbers for points beyond the displayed ranges. Leave those numbers out, so that a zoomed diagram stays readable, on screen and on paper.

Both figures place these stage numbers the same way: `KOORDTRANS` turns the stage's load and settlement or creep into page millimetres, and `labelStage` passes that position to `TEXT`. Nothing between the two asks whether the point lies within the axes. With ranges taken from the data this rarely matters, but with stored settings a range can be narrower than the data. `LINIE` is documented as cutting its lines at the plot area, while `TEXT` makes no such promise, so a number for an outlying stage probably lands in the margin or on a neighbouring picture.

I compare the stage's world values with `XMIN`, `XMAX`, `YMIN` and `YMAX` from `scaleValues()`, which holds what `SKALEN` derived. Checking `xp` and `yp` against the plot area would also work, but it would depend on the margins and the offset on paper, whereas the world ranges mean the same on both outputs. The comparison assumes linear axes with ascending bounds. That fits a load axis and a creep axis, whose direction is probably kept apart in `OX` and `OY`, but it is worth confirming. I leave the behaviour of `TEXT` alone because axis titles and other texts legitimately stand outside the plot.

Take a load range of 0 to 0.25, a creep range of 0 to 1 and a stage with load 0.5 and creep 0.1. Today its number is placed about two plot widths from the left edge of the plot. With the check, 0.5 exceeds 0.25025, so the number is omitted. A stage at load 0.25 with the same creep keeps its number. The bounds are singles, so I allow a thousandth of each range at both ends. This way a stage exactly on a border does not lose its number to rounding.

`KOORDTRANS` still runs for every stage, so its report about an unusable scale stays, and the creep polyline still receives every load and creep value. If the ranges remain 0 to 0 after a failure, a stage away from zero no longer gets a number at a meaningless position. A test should pin down a stage inside the ranges, one on a bound, and one beyond a bound on each axis, for both figures.

@@ -24,6 +24,18 @@
 {
     QString label = stageLabel(number);
     g.TEXT(xp + 1 - g.EXDL(), yp - 0.5f - g.EYDO(), label, 2, 0, 0, 2);
+}
+
+// Whether a stage's point (world values on linear axes) lies in the ranges the axes show. A
+// thousandth of each range is allowed at its ends, so that rounding costs no stage on a border
+// its number.
+bool inShownRanges(const clsGRAFIK& g, float load, float value)
+{
+    const drawing::FigureScale& scale = g.scaleValues();
+    const float dx = (scale.XMAX - scale.XMIN) * 0.001f;
+    const float dy = (scale.YMAX - scale.YMIN) * 0.001f;
+    return load >= scale.XMIN - dx && load <= scale.XMAX + dx && value >= scale.YMIN - dy &&
+           value <= scale.YMAX + dy;
 }
 
 // The axes of a diagram set up and drawn: with the recompute flag both ranges come from the
@@ -83,7 +95,8 @@
         }
         float xp = 0, yp = 0;
         trap.step([&] { g.KOORDTRANS(stage.Q[0], stage.S[0], xp, yp); });
-        trap.step([&] { labelStage(g, xp, yp, stage.LST[0]); });
+        if (inShownRanges(g, stage.Q[0], stage.S[0]))
+            trap.step([&] { labelStage(g, xp, yp, stage.LST[0]); });
     });
 }
 
@@ -122,7 +135,8 @@
                 creep.push_back(stage.KM[at]);
                 float xp = 0, yp = 0;
                 trap.step([&] { g.KOORDTRANS(stage.Q[at], stage.KM[at], xp, yp); });
-                trap.step([&] { labelStage(g, xp, yp, stage.LST[at]); });
+                if (inShownRanges(g, stage.Q[at], stage.KM[at]))
+                    trap.step([&] { labelStage(g, xp, yp, stage.LST[at]); });
             }
             trap.step([&] { g.LINIENEINSTELLUNGEN(cycle.style, 0, 0); });
             trap.step([&] {
